A replay script cannot choose a font whose family name has more than one word. `answer font Courier New 12` is refused with a malformed number error, and `answer font Times New Roman 12` with the usage text. Such lines should queue the whole family name, its words separated by single spaces, with the last number as the size and `bold` still optional. Valid one-word lines must read as before.

The `font` branch of `ParseAnswer` reads its arguments by fixed position: the family is `Word(2)`, the size is `Number(3)`, and a fifth token must be `bold`. That only works when the family is one word. Names such as Courier New are ordinary, and the script has no way to write them. For `answer font Courier New 12`, the limit of four arguments is met, so `Number(3)` tries to read `New` and fails with "malformed number 'New'". `answer font Times New Roman 12` has five arguments and gets the usage text. Neither message points to a mistake the author can correct.

Only the family can vary in length, so I locate the size from the end of the line. If the last word is a number, it is the size. Otherwise the size is the word before it, and the last word has to be `bold`. Everything between `font` and the size is the family. Quoting would also work, but it would bring a new rule into `Tokens` that affects other commands. Cutting the family out of the raw line, as `answer text` does for its typed text, would keep accidental double blanks in the name. I therefore join the tokens with one space in a small `LineReader` helper.

With the new rule, `answer font Courier New 12 bold` gives `text` "Courier New", `width` 12 and `bold` true, where today it has one argument too many. `answer font Arial 12 bold` still gives "Arial", 12 and true, because `bold` is not a number and the size falls back to token 3.

The errors need care. With only a family and one more word, that word stays the size, so `answer font Arial bold` still reports `bold` as a malformed number. `answer font Arial 12 italic` still reports the unknown word `italic`. On lines with more than four arguments, a size position that holds no number gives the usage text, so `answer font Arial 12 bold extra` is refused as it is today. `answer font Times New Roman 12 italic` now names `italic` instead of showing the usage. One consequence is that `answer font Arial 12 14`, an error today, becomes family "Arial 12" with size 14. I accept that, because family names can contain numbers and the last number is the only consistent choice for the size.

A test should pin down the two-word and three-word families with and without `bold`, the collapsing of repeated blanks inside the name, and the one-word errors above. `DialogAnswer::text` is already a string that holds the family, so the struct does not change. The code that hands the queued family to the font dialog probably passes it on as it is, but I still have to check that it makes no one-word assumption of its own.

@@ -53,6 +53,15 @@
   }
   std::string_view Word(std::size_t i) const { return tokens_[i]; }
   std::size_t Count() const { return tokens_.size(); }
+  // The words from token `first` up to, but not including, token `end`, joined by single spaces.
+  std::string Words(std::size_t first, std::size_t end) const {
+    std::string words;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i != first) words += ' ';
+      words += tokens_[i];
+    }
+    return words;
+  }
 
   int Number(std::size_t i) const {
     // An out-of-range word such as "99999999999" fails like any other malformed number.
@@ -158,13 +167,24 @@
     step.answer.width = r.Number(2);
     step.answer.height = r.Number(3);
   } else if (what == "font") {
-    r.Arguments(3, 4, "answer font FAMILY SIZE [bold]");
+    constexpr const char* kFontUsage = "answer font FAMILY SIZE [bold]";
+    // FAMILY may be several words, so there is no upper limit on the arguments.
+    r.Arguments(3, r.Count(), kFontUsage);
+    const std::size_t last = r.Count() - 1;
+    // SIZE is found from the end: the last word if it is a number, else the word before it.
+    // "answer font Courier New 12 bold" gives the family "Courier New" and the size 12.
+    std::size_t size = last;
+    if (last > 3 && !ReadNumber(r.Word(last))) size = last - 1;
+    // In a longer line the word at `size` may not be meant as the size at all, so the usage text
+    // says more than a malformed number would.
+    if (last > 4 && !ReadNumber(r.Word(size))) r.Fail("usage: " + std::string(kFontUsage));
     step.answer.kind = Answer::kFont;
-    step.answer.text = r.Word(2);
-    step.answer.width = r.Number(3);
-    if (r.Count() == 5) {
-      // Only the exact word "bold" is accepted as the optional fourth argument.
-      if (r.Word(4) != "bold") r.Fail("unknown word '" + std::string(r.Word(4)) + "' (bold)");
+    step.answer.text = r.Words(2, size);
+    step.answer.width = r.Number(size);
+    if (size != last) {
+      // Only the exact word "bold" is accepted after the size.
+      if (r.Word(last) != "bold")
+        r.Fail("unknown word '" + std::string(r.Word(last)) + "' (bold)");
       step.answer.bold = true;
     }
   } else if (what == "file") {
